The warning chart sizes its y axis from field capacity alone. After heavy rain or a generous irrigation, the reserve can stand above field capacity. The box or the reserve curve then rises past the end of the axis, and the date of a box is written across its fill instead of above it. The y axis should reach the highest finite reserve that the chart draws, and a box's date should stand above the reserve when the reserve is higher than field capacity. Charts whose reserves stay at or below field capacity must look as they do now.

The y range in AVISOS starts with YMA at 0 and raises it over the RMAX of the first NP values. That result goes to DEFINEYTICKS, which moves YMA up to the first tick at or above it. RESERVA plays no part in the range, so the axis ends near the largest field capacity even when a reserve is higher. Anything above that point depends on whatever margin the window leaves over the axis, and a high enough reserve probably runs out of the window altogether.

AVISODEREGA has a related weakness. It writes the date at RMAX + 0.15 * RMAX, although the sides of the box already go up to the higher of RMAX and RESERVA. Once the reserve passes field capacity by more than that 15 percent, the date lies inside the filled area. With a smaller excess, the reserve line can still cut through the letters, because drawText places the top-left corner of the text at the given position and the text hangs down from there.

Take one plot with RMAX 100, RLESS 50 and RESERVA 140. At present YMA is 100 when it reaches DEFINEYTICKS, so nothing makes the axis cover 140, and the date is written at 115, which is 25 mm below the reserve line. With the new lines YMA is 140 when it reaches DEFINEYTICKS, so the axis ends at or above the reserve, and the date is written at 155. The figure under the box is still 90.0, at -7. With RESERVA 70 instead, YMA stays at 100 and the date stays at 115.

For the date I measure from top, the higher of the two values, and keep the distance of 0.15 * RMAX. When the reserve is at or below field capacity, top equals RMAX and the position is exactly the present one, so no separate branch is needed. Clamping the reserve to RMAX for drawing would also keep everything inside the axis, but it would hide the very excess that the farmer should see, and the box would no longer agree with the R-Lrfu figure printed under it.

The range should follow only the reserves that are actually drawn. In kWarningOnePlot that is the first plot, in kWarningCurves it is the entries that have a day, and in the other modes it is all NP values. Otherwise a high reserve of a second plot would shrink a chart that shows only the first. The box loop already computes a count for its own use, so I move that decision into valuesDrawn and let both the range and the loop use it. The two then cannot drift apart.

RMAXTOP has to be taken before the reserve raises YMA. It places the "R-Lrfu=" caption, and the figures under the boxes are placed at -0.07 * RMAX. If RMAXTOP followed the reserve, the caption would drop to -9.8 in the example while its figure stayed at -7. Keeping it on field capacity leaves the two on one line when the plot has the largest RMAX, and a short comment states why the order matters.

A reserve that is infinite or NaN should not decide the scale. An infinite YMA would leave DEFINEYTICKS without a usable step, which would spoil the axis for every other plot as well. heightToShow therefore passes over reserves that are not finite, and the range is then what the remaining values give. A zero or negative reserve needs no special case, because it cannot raise a maximum that starts at field capacity, and AVISOS does not draw a box for it anyway.

A test should pin the date at 155 for the 100/140 box and at 115 for a reserve of 70. For AVISOS it should check that the highest tick is at or above 140 for a single plot and for curves with such a reserve. In kWarningOnePlot, a high reserve in the second plot should leave the axis unchanged. The caption and the figure should keep the same height in the single-plot case, and an infinite reserve among ordinary ones should leave the range finite.

@@ -1,6 +1,7 @@
 #include "graphics/warning_graphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "common/layout.h"
@@ -34,6 +35,25 @@
   std::size_t held = std::min({v.RESERVA.size(), v.RLESS.size(), v.RMAX.size(), v.RLSUPER.size(),
                                v.RLINFER.size(), v.IDIA.size(), v.IMES.size()});
   return std::clamp(v.NP, 0, static_cast<int32_t>(held));
+}
+
+// How many of the values the chart draws, from the first: one plot alone, the
+// values that have a day as curves, or every plot.
+int32_t valuesDrawn(int32_t mode, int32_t used, int32_t days) {
+  if (mode == kWarningOnePlot) return std::min(used, 1);
+  return mode == kWarningCurves ? days : used;
+}
+
+// The height the y axis has to show: `capacity`, or the highest of the first
+// `count` reserves when one stands above it. A reserve that is no finite
+// number does not set the scale of the others.
+double heightToShow(const std::vector<float>& reserves, int32_t count, double capacity) {
+  double height = capacity;
+  for (int32_t i = 0; i < count; ++i) {
+    const double reserve = reserves[static_cast<std::size_t>(i)];
+    if (std::isfinite(reserve)) height = std::max(height, reserve);
+  }
+  return height;
 }
 
 void textAt(Frame& frame, double x, double y, const std::string& text) {
@@ -116,10 +136,12 @@
   textAt(frame, far, RLINFER + h, "nig");
 
   // The date over the box and what the reserve holds above the limit under
-  // it, each centred on the box.
+  // it, each centred on the box. The date goes by the top of the box, the
+  // higher of field capacity and the reserve, so that the fill never runs
+  // behind it.
   frame.setColor(kBlack);
   const double middle = XL + 0.5 * w;
-  textAt(frame, middle - 0.5 * width(LABEL), RMAX + 0.15 * RMAX, LABEL);
+  textAt(frame, middle - 0.5 * width(LABEL), top + 0.15 * RMAX, LABEL);
   LABEL = format("(F6.1)", RESERVA - RLESS);
   textAt(frame, middle - 0.5 * width(LABEL), -0.07 * RMAX, LABEL);
 }
@@ -144,7 +166,8 @@
   const auto day = [&](int32_t i) { return values.IX_VAL[static_cast<std::size_t>(i - 1)]; };
 
   // Ranges: the x room of the boxes, or the days; y from 0 to the largest
-  // field capacity, to whole ticks.
+  // field capacity, or to the highest reserve drawn when that is above it, to
+  // whole ticks.
   double XMI = 0, XMA = 100;
   if (overDays) {
     int32_t last = 0;
@@ -154,7 +177,11 @@
   double YMI = 0, YMA = 0;
   for (int32_t i = 1; i <= NP; ++i)
     YMA = std::max(YMA, static_cast<double>(values.RMAX[static_cast<std::size_t>(i - 1)]));
+  // Taken before the reserves raise the range: the figures under the boxes
+  // are placed by field capacity, and their name stands on the same line.
   const double RMAXTOP = YMA;
+  const int32_t drawn = valuesDrawn(MODO, NP, days);
+  YMA = heightToShow(values.RESERVA, drawn, YMA);
   Y_TICKS yticks;
   DEFINEYTICKS(YMA, YMI, yticks);
 
@@ -189,8 +216,7 @@
   const auto at = [&](const std::vector<float>& v, int32_t i) { return v[static_cast<std::size_t>(i - 1)]; };
   if (MODO != kWarningCurves) {
     const BoxRow row = MODO == kWarningOnePlot ? kOneBox : kBoxes;
-    const int32_t boxes = MODO == kWarningOnePlot ? std::min(NP, 1) : NP;
-    for (int32_t i = 1; i <= boxes; ++i) {
+    for (int32_t i = 1; i <= drawn; ++i) {
       if (at(values.RESERVA, i) <= 0) continue;
       std::string label = warningDateLabel(values.IDIA[static_cast<std::size_t>(i - 1)],
                                            values.IMES[static_cast<std::size_t>(i - 1)]);
